On a dialog window, GetWindowWord and SetWindowWord work on different storage from GetWindowLong and SetWindowLong. A dialog procedure that sets DWL_MSGRESULT as a word never changes the message result, and a word read at DWL_USER misses what was stored there as a long. A word that lies inside DWL_MSGRESULT or DWL_USER should read and write that 16-bit part of the value and leave its other bits alone. A word inside DWL_DLGPROC should read that part of the procedure pointer, but writing one should return 0 and change nothing. Windows that are not dialogs must behave as before.

The long and word calls disagree about where a dialog keeps its values. get_long and set_long ask dialog_slot first, so DWL_MSGRESULT, DWL_DLGPROC and DWL_USER lead to fields of the window's DialogData. GetWindowWord and SetWindowWord send only negative indexes to those two functions. For any other index they check in_extra and then copy two bytes to or from window->extra, whether or not the window is a dialog.

The same number therefore names two things. Index 8 in a dialog is dialog->user for GetWindowLong, and bytes 8 and 9 of the extra buffer for GetWindowWord. Nothing in the functions that handle these indexes copies one to the other. A value written through one pair of calls is not seen by the other, and no result tells the caller so.

The message result is where this hurts most. The header describes DWL_MSGRESULT as what DefDlgProc returns when the dialog procedure returned TRUE. A 16-bit answer is a natural thing to store with SetWindowWord. Today SetWindowWord(dialog, DWL_MSGRESULT, 1) changes the first two extra bytes and leaves msg_result at, say, 0. The caller even gets a plausible previous value back, so the mistake is hard to notice.

Take a dialog where SetWindowLong(dialog, DWL_USER, 0x12345678) has run. Today GetWindowWord(dialog, 8) reads the extra bytes, which are 0 if nobody wrote them, and GetWindowWord(dialog, 10) does the same. With the slots reachable by word, the first call gives 0x5678 and the second 0x1234. SetWindowWord(dialog, 10, 0xABCD) then returns 0x1234, and GetWindowLong(dialog, 8) gives 0xABCD5678.

I want one path for every width rather than a second dialog check inside the word functions. get_long and set_long already take a width, so the word functions can pass sizeof(WORD) and keep only the cast of the result. read_extra and write_extra then need to handle two bytes. The read has to go through WORD: the last branch copies into a LONG_PTR, which happens to give the right number only when the low byte comes first in memory. Going through a WORD also gives 0 to 65535 with no sign, which is what the word functions return.

dialog_slot cannot serve words as it stands. It compares the index with the three DWL_ constants for equality, so offset 10 matches nothing, although it is the second word of DWL_USER. It also returns a pointer to a whole LONG_PTR and reports the procedure through a separate is_proc flag that both callers must remember to test. I replace it with a small table that gives each slot a start and a size, and a lookup that returns the matching entry or null.

The sizes follow from the constants. DWL_MSGRESULT is 0 and DWL_DLGPROC is 4, so the message result covers four bytes; DWL_USER is 8, so the procedure covers four as well. The header says DWL_USER has room for a pointer, so it covers sizeof(LONG_PTR) bytes. With 8-byte pointers, the words at 8, 10, 12 and 14 are the four parts of user.

Long access must keep its present meaning. An index equal to a slot's start gives or takes the whole value whatever the width, which is how DWL_DLGPROC gives the full pointer through GetWindowLong. A long at an offset inside a slot, such as 10, matches no slot today and goes on to the extra bytes, and I leave that as it is. The lookup accepts an offset past the start only when the width is a word. A caller that stores words at 10 and reads them back as a long at 10 would now see two different places, but that offset is the middle of DWL_USER, so I do not expect anyone to rely on it.

A word can also cross the end of a slot. At offset 3 it would take one byte of the message result and one byte of the procedure. The lookup requires the word to end within the slot, so 3 + 2 = 5 against an end of 4 does not match, and the word stays in the extra bytes as now. Joining halves of two unrelated values would help nobody.

Writing part of the procedure is different from writing part of a number. Changing 16 bits of a function pointer leaves an address that nothing valid sits behind, and the dialog manager would probably call it on the next message. The write is therefore refused with 0, as an out-of-range write already is, and the procedure stays in place. Reading a part is harmless and gives those 16 bits. Today a word at offset 4 can be stored in the extra bytes and read back; that stops, but the offset belongs to the procedure by its documented meaning.

For the other two slots I compute the part with shifts and masks on uintptr_t. This makes offset 8 the low word whatever the byte order of the host, and it avoids shifting a negative LONG_PTR. The bits outside the word are kept, including those above bit 31. One consequence is that writing 0xFFFF at both 0 and 2 over a message result of 0 leaves 0x00000000FFFFFFFF on a 64-bit host, not -1. Extending the sign there would cut a pointer that a procedure had stored whole, so I prefer to touch exactly the two bytes asked for.

Windows without dialog data see no difference. The lookup returns null for them, and a word goes to read_extra or write_extra with the same in_extra check as before. The test fixture keeps a button's check state with GetWindowWord and SetWindowWord at offset 0, and that still lands in the extra bytes. A word read that does not fit, like the one at offset 17 that the window tests expect to be 0, still gives 0.

Negative indexes keep their route too. They already went through get_long and set_long with a four-byte width and were then cut to a WORD. With a width of two they skip the slots, because the lookup rejects negative indexes, and reach the same attribute switch. GetWindowWord on a style of 0x12345678 still gives 0x5678. The value for a write still arrives as an unsigned 16-bit number.

A test should create a dialog, store a long at DWL_USER, read its words at 8 and 10, replace one of them and check the whole value again. A second should set DWL_MSGRESULT by word from the dialog procedure and check what SendMessage returns. A third should read the words at 4 and 6 against the pointer from GetWindowLong, then try to write one and check that the result is 0 and the pointer is the same. The same word offsets in a plain window with extra bytes should store and return values as they do now.

@@ -10,8 +10,9 @@
 namespace {
 
 // Reads and writes what a window carries besides its place on screen: attributes, extra bytes,
-// properties and text. The Get/SetWindowLong calls pass a width to get_long and set_long, which
-// try the dialog slots first, then the negative GWL_ indexes, then the extra bytes. Properties
+// properties and text. The Get/SetWindowLong and Get/SetWindowWord calls pass a width to get_long
+// and set_long, which try the dialog slots first, then the negative GWL_ indexes, then the extra
+// bytes; a word and a long at the same dialog slot therefore see the same value. Properties
 // live in a list inside the window, while text goes by message to the window procedure. Handles
 // are looked up through find_window or IsWindow on entry, and an unknown one yields 0 or FALSE.
 bool in_extra(const Window& window, int16_t offset, size_t width)
@@ -25,6 +26,12 @@
 {
     if (!in_extra(window, offset, width))
         return 0;
+    // Words have no sign: two bytes of 0xFF come back as 65535.
+    if (width == sizeof(WORD)) {
+        WORD value = 0;
+        std::memcpy(&value, window.extra.data() + offset, width);
+        return value;
+    }
     // Going through int32_t keeps the sign: four bytes of 0xFF come back as -1, not as 4294967295.
     // memcpy is used because an offset need not be aligned.
     if (width == sizeof(int32_t)) {
@@ -44,6 +51,11 @@
     if (!in_extra(window, offset, width))
         return 0;
     LONG_PTR previous = read_extra(window, offset, width);
+    if (width == sizeof(WORD)) {
+        WORD stored = static_cast<WORD>(value);
+        std::memcpy(window.extra.data() + offset, &stored, width);
+        return previous;
+    }
     if (width == sizeof(int32_t)) {
         // Only the low 32 bits are kept, so 0x100000005 is stored as 5 and the four bytes after
         // the field stay untouched.
@@ -55,34 +67,91 @@
     return previous;
 }
 
-// Dialogs keep DWL_MSGRESULT, DWL_DLGPROC and DWL_USER whole, whatever the width asked for.
-LONG_PTR* dialog_slot(Window& window, int16_t index, bool* is_proc)
-{
-    *is_proc = false;
+// Dialogs keep DWL_MSGRESULT, DWL_DLGPROC and DWL_USER in DialogData, not in the extra bytes.
+enum class DialogSlot { MsgResult, Proc, User };
+
+// The offsets that a slot stands for. The first two end where the next one starts; DWL_USER has
+// room for a pointer.
+struct SlotSpan {
+    DialogSlot slot;
+    int16_t start;
+    size_t size;
+};
+
+constexpr SlotSpan kSlotSpans[] = {
+    {DialogSlot::MsgResult, DWL_MSGRESULT, sizeof(LONG)},
+    {DialogSlot::Proc, DWL_DLGPROC, sizeof(LONG)},
+    {DialogSlot::User, DWL_USER, sizeof(LONG_PTR)},
+};
+
+// The dialog slot that an access reaches, or null when it goes elsewhere.
+const SlotSpan* slot_at(const Window& window, int16_t index, size_t width)
+{
     // In a window without dialog data, indexes 0, 4 and 8 are plain offsets into the extra bytes.
-    if (!window.dialog)
+    if (!window.dialog || index < 0)
         return nullptr;
-    if (index == DWL_MSGRESULT)
-        return &window.dialog->msg_result;
-    if (index == DWL_USER)
-        return &window.dialog->user;
-    // The procedure is a function pointer and cannot be handed out as a LONG_PTR*, so it is
-    // reported through is_proc with a null result. Callers must test both.
-    if (index == DWL_DLGPROC)
-        *is_proc = true;
+    size_t first = static_cast<size_t>(index);
+    for (const SlotSpan& span : kSlotSpans) {
+        size_t start = static_cast<size_t>(span.start);
+        if (first == start)
+            return &span;
+        // Past the start only a word counts, and only when it ends inside the slot: offset 10 is
+        // the second word of DWL_USER, while offset 3 would run from one slot into the next.
+        if (width == sizeof(WORD) && first > start && first + width <= start + span.size)
+            return &span;
+    }
     return nullptr;
 }
 
+LONG_PTR slot_value(const DialogData& dialog, DialogSlot slot)
+{
+    switch (slot) {
+    case DialogSlot::MsgResult: return dialog.msg_result;
+    case DialogSlot::Proc: return reinterpret_cast<LONG_PTR>(dialog.proc);
+    case DialogSlot::User: return dialog.user;
+    }
+    return 0;
+}
+
+// Longs get the slot whole, whatever their width; words get the 16 bits at their offset.
+LONG_PTR read_slot(const DialogData& dialog, const SlotSpan& span, int16_t index, size_t width)
+{
+    LONG_PTR whole = slot_value(dialog, span.slot);
+    if (width != sizeof(WORD))
+        return whole;
+    int shift = (index - span.start) * 8;
+    return static_cast<WORD>(static_cast<uintptr_t>(whole) >> shift);
+}
+
+// False when the write is refused and the slot keeps its value.
+bool write_slot(DialogData& dialog, const SlotSpan& span, int16_t index, size_t width, LONG_PTR value)
+{
+    if (width == sizeof(WORD)) {
+        // A procedure with 16 of its bits replaced could not be called.
+        if (span.slot == DialogSlot::Proc)
+            return false;
+        // The bits around the word stay: 0xABCD at offset 10 turns 0x12345678 into 0xABCD5678.
+        int shift = (index - span.start) * 8;
+        uintptr_t mask = static_cast<uintptr_t>(0xFFFF) << shift;
+        uintptr_t part = static_cast<uintptr_t>(static_cast<WORD>(value)) << shift;
+        uintptr_t whole = static_cast<uintptr_t>(slot_value(dialog, span.slot));
+        value = static_cast<LONG_PTR>((whole & ~mask) | part);
+    }
+    switch (span.slot) {
+    case DialogSlot::MsgResult: dialog.msg_result = value; break;
+    case DialogSlot::Proc: dialog.proc = reinterpret_cast<DLGPROC>(value); break;
+    case DialogSlot::User: dialog.user = value; break;
+    }
+    return true;
+}
+
 LONG_PTR get_long(HWND hwnd, int16_t index, size_t width)
 {
     Window* window = find_window(hwnd);
     if (!window)
         return 0;
-    bool is_proc = false;
-    if (LONG_PTR* slot = dialog_slot(*window, index, &is_proc))
-        return *slot;
-    if (is_proc)
-        return reinterpret_cast<LONG_PTR>(window->dialog->proc);
+    if (const SlotSpan* span = slot_at(*window, index, width))
+        return read_slot(*window->dialog, *span, index, width);
     switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
     case GWL_STYLE: return static_cast<LONG>(window->style);
@@ -102,15 +171,8 @@
     // Read before anything is stored, with the same index and width, so that it is the value the
     // caller is about to replace.
     LONG_PTR previous = get_long(hwnd, index, width);
-    bool is_proc = false;
-    if (LONG_PTR* slot = dialog_slot(*window, index, &is_proc)) {
-        *slot = value;
-        return previous;
-    }
-    if (is_proc) {
-        window->dialog->proc = reinterpret_cast<DLGPROC>(value);
-        return previous;
-    }
+    if (const SlotSpan* span = slot_at(*window, index, width))
+        return write_slot(*window->dialog, *span, index, width, value) ? previous : 0;
     switch (index) {
     case GWL_WNDPROC:
         // A null procedure is refused and the current one stays in place, since messages would
@@ -167,34 +229,16 @@
 
 WORD GetWindowWord(HWND hwnd, int16_t index)
 {
-    Window* window = find_window(hwnd);
-    if (!window)
-        return 0;
-    // Negative indexes name attributes rather than offsets, and the result is the low half:
-    // 0x12345678 gives 0x5678.
-    if (index < 0)
-        return static_cast<WORD>(get_long(hwnd, index, sizeof(int32_t)));
-    if (!in_extra(*window, index, 2))
-        return 0;
-    WORD value = 0;
-    std::memcpy(&value, window->extra.data() + index, 2);
-    return value;
+    // Negative indexes name attributes, which come back whole whatever the width; the cast leaves
+    // their low half: 0x12345678 gives 0x5678.
+    return static_cast<WORD>(get_long(hwnd, index, sizeof(WORD)));
 }
 
 WORD SetWindowWord(HWND hwnd, int16_t index, WORD value)
 {
-    Window* window = find_window(hwnd);
-    if (!window)
-        return 0;
-    if (index < 0)
-        return static_cast<WORD>(set_long(hwnd, index, value, sizeof(int32_t)));
-    // GetWindowWord also returns 0 out of range, so the check is needed here to keep the memcpy
-    // inside the buffer.
-    if (!in_extra(*window, index, 2))
-        return 0;
-    WORD previous = GetWindowWord(hwnd, index);
-    std::memcpy(window->extra.data() + index, &value, 2);
-    return previous;
+    // An attribute takes the word as its whole new value; a dialog slot or the extra bytes change
+    // only in the two bytes at the offset.
+    return static_cast<WORD>(set_long(hwnd, index, value, sizeof(WORD)));
 }
 
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE value)
